The first-message benchmark says how many GS resets arrived and how many were lost, but not how long those that arrived took. A slow first message therefore looks as good as a prompt one. Report the median, 99th percentile and maximum time to arrival, both from the send and from the start of the open, with the opens that had an xrun kept apart from those that had none. If resets were lost and the slowest arrival used more than half of the arrival wait, say on standard error that the loss count is doubtful. Existing counters keep their names and meaning.

The benchmark opens the output, sends the GS reset at once and asks gsResetArrives whether it reached the capture. That function answers with a bool, so all that survives of an arrival is an increment of figures.arrived. The times it reports as counters are those of the open and of the close. The delay between them, which is how long the first message takes, is measured nowhere.

This matters because an output can avoid losing its first message by holding it back until the connection is in JACK's graph. Such an output scores full marks today even if it holds the message for hundreds of milliseconds. A user who switches devices would notice that delay, so a change that trades losses for delay should be visible in the same run.

The needed time already exists and is thrown away. Each TimedMidiCapture::Event carries an arrival, a steady_clock time point noted when the capture's process callback finds the event. The loop in gsResetArrives holds that event when it returns true. Returning event->arrival instead gives the moment of reception, whereas a clock read after the function returns would add the time this thread takes to wake up. On a machine kept busy, that wake-up could be a large part of the figure.

So the function becomes gsResetArrival and returns std::optional<Clock::time_point>, with std::nullopt when the deadline passes. The optional still answers the old yes-or-no question, so the branches that count arrivals and losses keep their conditions. I prefer this to a bool with an output parameter, because an empty optional cannot be mistaken for a time. The deadline and the comparison with the reset's bytes stay as they are.

Two intervals are worth keeping. The first runs from openEnd to the arrival. The send follows the open directly, with only a counter increment and a test between them, so openEnd serves as the moment of the send and no further clock read is needed. The second runs from start to the arrival and covers the whole wait of someone who switches device. For one open it is the sum of the open time and the first interval, but percentiles do not add up that way, so it needs samples of its own.

Both intervals have to be split by xrun. The file already separates losses in opens with an xrun from losses without one, because the former are the platform's doing and the latter the program's. A delay deserves the same treatment: a missed period can postpone a message through no fault of the sender. One mixed maximum would mostly describe the platform. The xruns count computed for the open decides the set, exactly as it decides between lostWithXrun and lostWithoutXrun.

I put the two sample sets into a small ArrivalTimes struct inside Figures and hold it twice, as arrivalsWithoutXrun and arrivalsWithXrun. The loop then picks one by reference and adds to it once. Four separate Samples members would work too, but each of the two choices would be written out in full, and it would be easy to file one interval under the wrong heading. Both sets get their capacity reserved before the loop, as openTime and closeTime do, so that no vector grows between opens.

Reporting four more sets with three counters each would repeat the same three assignments four times. A helper, reportTimes, takes a name and the samples and writes the _p50_us, _p99_us and _max_us counters. The open and close figures go through it as well, which keeps their six counter names. It returns early for an empty set, since a percentile of nothing has no meaning. That is the guard openTime has today. The close figures have no such guard, but every pass of the loop adds a close sample, so they are still reported after any run.

The arrival times also give a check on the benchmark itself. kArrivalWait is 1000 ms, and its comment says that with less, some messages on their way would count as lost. Whether 1000 ms is enough on a given machine cannot be judged from the present output. If the slowest arrival comes close to the wait, a reset counted as lost may simply have been slower still. I therefore keep slowestArrival across both sets and compare it with kSlowArrival, which is half the wait, or 500 ms.

The warning appears only when something was lost as well. Without a loss there is no loss count to doubt, and the maxima already show the slow arrival. It is a single line after the loop rather than one per open, so a long run on a slow machine does not flood standard error. Half is a judgement, not a derived bound: it leaves a wide margin, and the only cost of being wrong is one line of text. It changes neither a counter nor, as far as this function is concerned, the outcome of the run.

Take an open that starts at 0 ms, returns at 12 ms and whose reset arrives at 17 ms, without an xrun. Today it adds 1 to arrived and 12000 µs to the open samples, and the 17 ms mark is forgotten. With the arrival kept, it also adds 5000 µs to the send-to-arrival samples and 17000 µs to the open-to-arrival samples, both in the set without xruns. If it were the only open, arrival_without_xrun_p50_us would be 5000, and there would be no counters for arrivals with an xrun.

Now take a run in which one reset arrives 620 ms after the open returns, with two xruns, and another never arrives, also with an xrun. The present counters say arrived 1 and lost_with_xrun 1, which reads as a plain loss. The new output keeps those two values, adds arrival_with_xrun_max_us at 620000, and prints that the slowest reset took 620.0 ms of the 1000 ms each is waited for. Had the slowest taken exactly 500 ms, the line would stay away, because the comparison is strict.

A failed open must leave no arrival sample. The conditional around gsResetArrival yields std::nullopt when opened is false, and the failure branch continues before the arrival is looked at. A lost reset adds no sample either. Entering it as 1000 ms would blend the wait's length into the percentiles and hide that it is a loss, which has its own counters. The percentiles therefore describe arrived messages alone, and have to be read beside the loss counts.

A check of this should pin down that the sample counts of the two sets together equal arrived, that an open with an xrun goes only to the set with xruns, and that the open, close and count counters keep their names. The warning needs three cases: slow with a loss, slow without a loss, and prompt with a loss, of which only the first prints. I do not want the quick run to fail on a slow arrival, since a time limit on a busy machine would make that run unreliable.

@@ -5,8 +5,11 @@
 // port's connection part of its graph goes nowhere, so an output that does not wait for that
 // loses first messages on a busy machine. Counts what arrived, and of what did not, how much was
 // lost in periods with an xrun (some client missed its period: the platform's loss, which no
-// sender can make up for) and how much without one (the program's). scripts/bench.sh runs it
-// with every core kept busy. Needs a running JACK server (JACK_DEFAULT_SERVER).
+// sender can make up for) and how much without one (the program's). Times what arrived, from the
+// send and from the start of the open, with the opens that had an xrun kept apart in the same
+// way: an output that loses nothing may still hold its first message back for long.
+// scripts/bench.sh runs it with every core kept busy. Needs a running JACK server
+// (JACK_DEFAULT_SERVER).
 //   bench_first_message [--quick] [Google Benchmark options]
 // With --quick, 20 opens; a message lost without an xrun then fails the run.
 #include "bench_main.h"
@@ -19,6 +22,8 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 
 using namespace tonalyx;
 using bench::Clock;
@@ -28,6 +33,9 @@
 // Long enough for a message written by a starved sender to have arrived: with less, some that
 // were on their way would count as lost.
 constexpr auto kArrivalWait = std::chrono::milliseconds(1000);
+// An arrival slower than this came near enough to the end of the wait that a message counted as
+// lost may only have been slower still.
+constexpr auto kSlowArrival = kArrivalWait / 2;
 
 struct Figures {
     std::size_t opens = 0;
@@ -39,6 +47,21 @@
     std::size_t opensWithXrun = 0;
     bench::Samples openTime;
     bench::Samples closeTime;
+
+    // How long the messages that arrived took to reach the capture's process callback.
+    struct ArrivalTimes {
+        bench::Samples fromSend;
+        bench::Samples fromOpenStart; // the whole wait of a user who switches device
+
+        void reserve(std::size_t count)
+        {
+            fromSend.reserve(count);
+            fromOpenStart.reserve(count);
+        }
+    };
+    ArrivalTimes arrivalsWithoutXrun;
+    ArrivalTimes arrivalsWithXrun;
+    Clock::duration slowestArrival {}; // from the send, with or without an xrun
 };
 
 bool isGsReset(const bench::TimedMidiCapture::Event& event)
@@ -48,16 +71,27 @@
             midi::GsResetMessage.begin(), midi::GsResetMessage.end(), event.bytes.begin());
 }
 
-bool gsResetArrives(bench::TimedMidiCapture& capture)
+// When the GS reset reached the capture; nothing when it did not within kArrivalWait.
+std::optional<Clock::time_point> gsResetArrival(bench::TimedMidiCapture& capture)
 {
     const auto deadline = Clock::now() + kArrivalWait;
     for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
         const auto event
             = capture.next(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now));
         if (event && isGsReset(*event))
-            return true;
-    }
-    return false;
+            return event->arrival;
+    }
+    return std::nullopt;
+}
+
+// The counters "<name>_p50_us", "<name>_p99_us" and "<name>_max_us"; none without samples.
+void reportTimes(benchmark::State& state, const std::string& name, bench::Samples& samples)
+{
+    if (samples.empty())
+        return;
+    state.counters[name + "_p50_us"] = samples.percentile(0.5);
+    state.counters[name + "_p99_us"] = samples.percentile(0.99);
+    state.counters[name + "_max_us"] = samples.max();
 }
 
 void openAndReset(benchmark::State& state, bench::TimedMidiCapture& capture,
@@ -65,6 +99,8 @@
 {
     figures.openTime.reserve(static_cast<std::size_t>(state.max_iterations));
     figures.closeTime.reserve(static_cast<std::size_t>(state.max_iterations));
+    figures.arrivalsWithoutXrun.reserve(static_cast<std::size_t>(state.max_iterations));
+    figures.arrivalsWithXrun.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         capture.drain();
         const auto xrunsBefore = capture.xruns();
@@ -74,7 +110,7 @@
         ++figures.opens;
         if (opened)
             port.sendGsReset();
-        const bool arrived = opened && gsResetArrives(capture);
+        const auto arrival = opened ? gsResetArrival(capture) : std::nullopt;
         capture.waitForCycles(2);
         const auto xruns = capture.xruns() - xrunsBefore;
         const auto closeStart = Clock::now();
@@ -92,13 +128,20 @@
             continue;
         }
         figures.openTime.add(openEnd - start);
-        if (arrived)
+        if (arrival) {
             ++figures.arrived;
-        else if (xruns > 0)
+            // The send follows the open at once, so the open's end is the moment of the send.
+            const auto sinceSend = *arrival - openEnd;
+            auto& times = xruns > 0 ? figures.arrivalsWithXrun : figures.arrivalsWithoutXrun;
+            times.fromSend.add(sinceSend);
+            times.fromOpenStart.add(*arrival - start);
+            figures.slowestArrival = std::max(figures.slowestArrival, sinceSend);
+        } else if (xruns > 0) {
             ++figures.lostWithXrun;
-        else
+        } else {
             ++figures.lostWithoutXrun;
-        if (!arrived) {
+        }
+        if (!arrival) {
             std::fprintf(stderr, "open %zu: the GS reset was lost, with %llu xrun(s)\n",
                 figures.opens, static_cast<unsigned long long>(xruns));
         }
@@ -110,15 +153,22 @@
     state.counters["lost_with_xrun"] = double(figures.lostWithXrun);
     state.counters["lost_without_xrun"] = double(figures.lostWithoutXrun);
     state.counters["opens_with_xrun"] = double(figures.opensWithXrun);
-    if (!figures.openTime.empty()) {
-        state.counters["open_p50_us"] = figures.openTime.percentile(0.5);
-        state.counters["open_p99_us"] = figures.openTime.percentile(0.99);
-        state.counters["open_max_us"] = figures.openTime.max();
-    }
-    state.counters["close_p50_us"] = figures.closeTime.percentile(0.5);
-    state.counters["close_p99_us"] = figures.closeTime.percentile(0.99);
-    state.counters["close_max_us"] = figures.closeTime.max();
+    reportTimes(state, "open", figures.openTime);
+    reportTimes(state, "close", figures.closeTime);
+    reportTimes(state, "arrival_without_xrun", figures.arrivalsWithoutXrun.fromSend);
+    reportTimes(state, "arrival_with_xrun", figures.arrivalsWithXrun.fromSend);
+    reportTimes(state, "open_to_arrival_without_xrun", figures.arrivalsWithoutXrun.fromOpenStart);
+    reportTimes(state, "open_to_arrival_with_xrun", figures.arrivalsWithXrun.fromOpenStart);
     state.counters["period_us"] = capture.periodMicroseconds();
+
+    const bool anyLost = figures.lostWithXrun + figures.lostWithoutXrun > 0;
+    if (anyLost && figures.slowestArrival > kSlowArrival) {
+        std::fprintf(stderr,
+            "the slowest GS reset took %.1f ms of the %lld ms each is waited for: some counted "
+            "as lost may have been on their way\n",
+            std::chrono::duration<double, std::milli>(figures.slowestArrival).count(),
+            static_cast<long long>(kArrivalWait.count()));
+    }
 }
 
 } // namespace
